The two routines that copy check marks between the component tree and the records each spell out the same row-to-record pairing and bounds check. State that pairing in one place, so the two directions cannot drift apart. Which parts get selected must not change.

ChecksToRecords and RecordsToChecks are mirror images of each other. Both walk the tree with the same loop header, which stops at topLevelItemCount() or at m_records.size(), whichever is smaller, and both then cast the index to size_t to reach the record. Only the assignment inside the loop differs. The rule that row i belongs to record i is therefore written twice, and a later change to one bound could leave the other direction pairing rows differently.

I move the walk into a small function template, ForEachRow, in the file's anonymous namespace. It takes the tree, the records and a callable, and passes each row's item together with its record. A private member function would also work, but it would need a declaration in the class header, while the walk needs nothing from the class beyond the two containers. Merging both routines into one with a direction flag would save little and make the calls harder to read, so both keep their names and each holds just its own assignment.

The bound becomes a std::min of the two counts, computed once before the loop. That is equivalent because neither assignment adds or removes rows or records. With three rows and two records, the present condition visits indexes 0 and 1 and stops at 2; std::min(3, 2) gives 2, so the same two pairs are visited. With an empty list, the count is 0 and nothing is visited. A row that is Qt::Checked still sets selected to true and any other state sets it to false, while a record with selected false still shows as Qt::Unchecked.

RecordsToChecks keeps switching the tree's updates off before the walk and on again after it. That stays outside the helper, since reading the marks has no need of it. A test should uncheck one row by hand, run SelectComponents with a filter that this row's record does not pass, and check that the row stays unchecked, which exercises both directions.

@@ -43,6 +43,16 @@
     case kPartNumberPrefix: return QStringLiteral("Part Number starting with (case sensitive) :");
     default: return QStringLiteral("All");
     }
+}
+
+// Calls visit(item, record) for each tree row and its record. Row i belongs to record i; should
+// the counts differ, the surplus rows or records are left out.
+template <class Visitor>
+void ForEachRow(const QTreeWidget& list, std::vector<TIdfComponentRecord>& records, Visitor visit)
+{
+    const int count = std::min(list.topLevelItemCount(), static_cast<int>(records.size()));
+    for (int i = 0; i < count; ++i)
+        visit(*list.topLevelItem(i), records[static_cast<size_t>(i)]);
 }
 
 } // namespace
@@ -181,17 +191,18 @@
 
 void CIdfImportSettingsPage::ChecksToRecords()
 {
-    QTreeWidget* list = List();
-    for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(m_records.size()); ++i)
-        m_records[static_cast<size_t>(i)].selected = list->topLevelItem(i)->checkState(0) == Qt::Checked;
+    ForEachRow(*List(), m_records, [](const QTreeWidgetItem& item, TIdfComponentRecord& record) {
+        record.selected = item.checkState(0) == Qt::Checked;
+    });
 }
 
 void CIdfImportSettingsPage::RecordsToChecks()
 {
     QTreeWidget* list = List();
     list->setUpdatesEnabled(false);
-    for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(m_records.size()); ++i)
-        list->topLevelItem(i)->setCheckState(0, m_records[static_cast<size_t>(i)].selected ? Qt::Checked : Qt::Unchecked);
+    ForEachRow(*list, m_records, [](QTreeWidgetItem& item, const TIdfComponentRecord& record) {
+        item.setCheckState(0, record.selected ? Qt::Checked : Qt::Unchecked);
+    });
     list->setUpdatesEnabled(true);
 }
 
